A picture given for a screen number outside 0 to 3 currently lands on one of the four real screens, replacing another camera's picture along with the time and size noted for it. Emptying such a screen number blanks a real screen too. Both requests should leave all four screens as they are, and the picture should be reported as not shown.

ShowScreenPicture and EmptyScreen both turn their screen argument into an index with `screen & 3`. That keeps the access to VidScreen and ScreenPictures within bounds, but it does so by folding a wrong number onto a valid screen. With screen 5 the index is 1, so a decodable picture replaces the one on the second screen, and the time text, width and standard noted there are overwritten as well. The function then returns true. EmptyScreen(4) gives index 0 and blanks the first screen, and -1 gives index 3.

This matters beyond the display, because the print window takes its time and size from ScreenPictures. A misplaced frame would therefore probably be printed under another camera's title. A wrong picture that looks right is worse than a missing one, so I want to refuse the number rather than fold it. Clamping to 0 or 3 would have the same fault as the mask, and throwing would be out of proportion on a path that the playback clock uses for every frame.

ShowScreenPicture already has a suitable answer. It returns false when ShowJpegFrame gives 0, and it does so before the note is touched. Returning false for an unknown screen, ahead of the decoding, fits that contract: the screens and their notes stay as they were. How the playback clock reacts to false for such a record still has to be checked, but it must already cope with that result for a picture that does not decode. EmptyScreen returns nothing, so it simply returns early. Both functions need the same range test, so I put it in one small helper beside the file's other local constant.

For screens 0 to 3 the index is the same with or without the mask, so valid calls behave as before. A test should show a known frame on screen 1, call ShowScreenPicture with 5 and a decodable picture, and expect false with ScreenPictures[1] unchanged. It should also check that EmptyScreen(4) and EmptyScreen(-1) leave the notes of screens 0 and 3 alone.

@@ -19,6 +19,13 @@
 
 // Between the camera-count and the live-start command the recorder gets a moment.
 constexpr DWORD kLiveStepPauseMs = 100;
+
+// The window has one screen per camera, numbered from 0.
+constexpr int kScreens = 4;
+
+constexpr bool IsScreen(int screen) {
+    return screen >= 0 && screen < kScreens;
+}
 
 } // namespace
 
@@ -190,7 +197,9 @@
 
 bool TFrmMain::ShowScreenPicture(int screen, const BYTE* data, std::size_t length, DWORD time, int width,
                                  int standard) {
-    const std::size_t k = static_cast<std::size_t>(screen & 3);
+    // A picture for a screen there is not must not replace another camera's.
+    if (!IsScreen(screen)) return false;
+    const std::size_t k = static_cast<std::size_t>(screen);
     if (ShowJpegFrame(data, length, JpegImage, VidScreen[k]) == 0) return false;
     TScreenPicture& shown = ScreenPictures[k];
     FrameTimeToText(time, shown.timeText);
@@ -200,7 +209,8 @@
 }
 
 void TFrmMain::EmptyScreen(int screen) {
-    const std::size_t k = static_cast<std::size_t>(screen & 3);
+    if (!IsScreen(screen)) return;
+    const std::size_t k = static_cast<std::size_t>(screen);
     VidScreen[k]->Picture()->Assign(ImageEmpty->Picture());
     ScreenPictures[k] = {};
 }
